On the collection dashboard, the waiting drafts form one list headed "Interviews to resume". Paper sheets that have been read and need checking sit under that heading too, mixed with interrupted interviews, and a large batch of sheets makes the page very long.

Show the two kinds separately, interrupted interviews first, each under its own heading with the number waiting. Leave out the heading of a kind that has no draft. Show at most five drafts of each kind at first, with a way to display the others on the spot. The wording and actions of each draft must not change.

The view already knows that there are two kinds of draft. In brouillon(), a respondent whose origine is "papier" gets the title suffix ", to check", the date prefix "Read on " and a "Check" button that calls p_.onVerifier. Any other draft gets ", interrupted", "Started on " and a "Resume" button that calls p_.onReprendre. The distinction stops at the card, because aReprendre() puts one heading, "Interviews to resume", above whatever p_.etat->suivi.brouillons holds, in the order of that list.

That heading is wrong for a paper sheet. The comment in brouillon() says so itself: a sheet was not interrupted, it was read and waits to be checked. The two kinds are also different work. Resuming an interview probably means going back to a respondent, while checking a sheet is desk work that can be done in a series. Mixing them makes the person read each card to find the one that concerns them.

The second problem is length. aReprendre() calls brouillon() for every draft and stacks the results, with no limit. On the phone layout the block stands above the tools and the chart of responses per day, so everything below it moves down by one card per draft. Sheets read from paper probably arrive in batches, so a long list is an ordinary case and not an exotic one.

I therefore want aReprendre() to build one group per kind, interviews first, each with its heading and count, and to fold a group beyond five cards. The outer widget keeps the object name "a-reprendre", since anything that looks the block up by that name should still find it. The cards keep their own names and contents for the same reason.

The words that separate the kinds now sit in ternaries spread across brouillon(), and a group heading would add one more. I prefer a small table, genresBrouillon, with one row per kind holding the heading, title suffix, date prefix, button label, icon and object names. The helper genreBrouillon() picks the row from origine, and it is the only place that compares with "papier". Grouping and card wording then cannot disagree about what a sheet is. The file already passes table fields to texteIu() in its list of tools, so the pattern is not new here.

The callback is the one thing I leave out of the table. p_.onVerifier and p_.onReprendre are members of the view's parameters, so a constant table cannot hold them without pointers to members, which would be harder to read than the single choice on genre.papier that remains. The wrapping stays as it is: an absent callback still reaches bouton() as an empty std::function, because a lambda around it would look present and throw when called.

A simpler option is to sort the drafts and rename the single heading to something neutral such as "Drafts". That removes the false statement but tells the person less, and it gives no place for a count per kind. Another option is a separate method per kind, but the class declaration would have to change for that, and the two methods would be nearly identical. A loop over the table inside aReprendre() gives both groups from one body.

For the count I reuse titreAvecFin(), which sets a heading with a short text at the end of its line. The number is that of the whole group and not of the cards shown, so it stays right when some are folded. A project that has only interrupted interviews also gets the number beside its heading. That is a visible difference, and the request asks for it.

For folding, I build the remaining cards into a second column, hide it before it enters the layout, and put a button above it. Pressing the button shows the column and hides the button. Building the cards on the first press would save some work, but it would need a handler that calls back into the view. With the cards already present, the handler only touches two widgets of the same group. Both have the same parent, so the raw pointers in the lambda stay valid for as long as the button can be pressed. The button carries no icon, as its text says enough.

The unfolded state is not remembered. The holder rebuilds the view after an action, so a group folds again once a sheet has been checked. I accept this: the view is meant to hold no state, and when a shown draft leaves the list, the next one of its kind takes a place among the five. Order within a kind is that of brouillons, so the first five are the first five of that kind in the list.

Take three drafts in this order: 12 from paper, 13 from "mobile", 14 from paper. Today the block reads "Interviews to resume", then cards 12, 13 and 14. With the groups it reads "Interviews to resume" with 1 and card 13, then "Paper questionnaires to check" with 2 and cards 12 and 14. Card 12 is still titled "Interview 12, to check" and still has its "Check" button.

Now take eight paper sheets and no interrupted interview. Today there are eight cards under "Interviews to resume". Afterwards that heading is absent, the paper heading shows 8, five cards follow, and a button reads "3 more to show". With exactly five sheets there is no button. With six, the button takes its singular form, "1 more to show", which probably saves little height, but I prefer one plain limit to a special case.

An empty list needs a decision too. Both layouts test brouillons.isEmpty() before calling aReprendre(), and the comment above the method explains that the title would otherwise stand alone. Once empty groups are skipped, that explanation is false, and the method is the natural place to know whether it has anything to show. I make it return null without drafts and let bureau() and telephone() test the result, as they already do with outils(). The screen without drafts is the same as before.

Tests should pin the grouping with a mixed list: which cards each group contains, their order, and the count. They should also check that a list of one kind produces one heading, and that five drafts give no button while six do. Pressing the button should make the hidden cards visible and remove the button. Last, a paper card must still call onVerifier and another card onReprendre, including from the folded part. I would also check that existing tests of the phone layout do not expect a paper sheet under the old heading.

@@ -5,7 +5,8 @@
  * figure tiles, cards), which read the state without testing it, so they are built only once the
  * constructor has found one. The functions of collecte_page turn the follow-up figures into the
  * short texts shown beside them. User actions leave through the callbacks in p_, and a missing
- * callback often removes its button.
+ * callback often removes its button. The drafts are shown by kind, interrupted interviews and then
+ * paper sheets to check, and a long group is folded after its first cards.
  */
 #include "features/collecte/collecte_page.h"
 
@@ -75,6 +76,43 @@
 // Shared by the title of a draft and the name of its discard button, so both designate the
 // interview in the same words.
 QString titreEntretien(const Repondant& r) { return texteIu("Entretien ", "Interview ") + QString::number(r.numero); }
+
+// How many drafts of one kind are shown before the others are folded behind a button.
+constexpr qsizetype brouillonsMontres = 5;
+
+// What sets one kind of draft apart on screen. The callback of the main button is not here, as it
+// belongs to the parameters of the view; brouillon() chooses it from `papier`.
+struct GenreBrouillon {
+  bool papier;
+  const char* groupe;               // object name of the group
+  const char *titreFr, *titreEn;    // heading of the group
+  const char *etatFr, *etatEn;      // follows the interview in the title of its card
+  const char *debutFr, *debutEn;    // precedes the date
+  const char *actionFr, *actionEn;  // label of the main button
+  const char *icone, *cle;          // icon and object name of the main button
+};
+
+// The order of the rows is the order of the groups on screen. A paper sheet was not interrupted:
+// it was read and waits to be checked.
+const GenreBrouillon genresBrouillon[] = {
+    {false, "groupe-entretiens",
+     "Entretiens à reprendre", "Interviews to resume",
+     ", interrompu", ", interrupted",
+     "Commencé le ", "Started on ",
+     "Reprendre", "Resume",
+     "play_arrow", "reprendre"},
+    {true, "groupe-papier",
+     "Questionnaires papier à vérifier", "Paper questionnaires to check",
+     ", à vérifier", ", to check",
+     "Lu le ", "Read on ",
+     "Vérifier", "Check",
+     "fact_check", "verifier"},
+};
+
+// The only place that tells the kinds apart, so a card and its group always agree.
+const GenreBrouillon& genreBrouillon(const Repondant& r) {
+  return genresBrouillon[r.origine == QLatin1String("papier") ? 1 : 0];
+}
 
 }  // namespace
 
@@ -359,7 +397,7 @@
   auto* gauche = disposition::colonne(TmEcart::normal);
   QVBoxLayout* g = disposition::couche(gauche);
   g->addWidget(parJour());
-  if (!p_.etat->suivi.brouillons.isEmpty()) g->addWidget(aReprendre());
+  if (QWidget* r = aReprendre()) g->addWidget(r);
   g->addStretch(1);
   auto* droite = disposition::colonne(TmEcart::normal);
   QVBoxLayout* d = disposition::couche(droite);
@@ -399,7 +437,7 @@
     envoyer->setPleineLargeur(true);
     c->addWidget(envoyer);
   }
-  if (!p_.etat->suivi.brouillons.isEmpty()) c->addWidget(aReprendre());
+  if (QWidget* r = aReprendre()) c->addWidget(r);
   if (QWidget* o = outils()) c->addWidget(o);
   c->addWidget(parJour());
   for (QWidget* a : lesAlertes) c->addWidget(a);
@@ -480,15 +518,48 @@
   return ec::carte(enfants, QStringLiteral("carte-jours"));
 }
 
-// Both layouts call this only when there are drafts; with an empty list the title would stand
-// alone.
+// One group for each kind of draft that is present, in the order of genresBrouillon; null when
+// there is no draft at all. Inside a group the drafts keep the order of the state.
 QWidget* CollecteVue::aReprendre() {
-  auto* bloc = disposition::colonne(TmEcart::petit);
+  // The const reference keeps the loop from detaching a shared Qt list, which would copy it.
+  const auto& brouillons = p_.etat->suivi.brouillons;
+  if (brouillons.isEmpty()) return nullptr;
+  auto* bloc = disposition::colonne(TmEcart::normal);
   bloc->setObjectName(QStringLiteral("a-reprendre"));
   QVBoxLayout* b = disposition::couche(bloc);
-  b->addWidget(ec::_titre(texteIu("Entretiens à reprendre", "Interviews to resume"), QStringLiteral("titre")));
-  // The const view keeps the loop from detaching a shared Qt list, which would copy it.
-  for (const Repondant& r : std::as_const(p_.etat->suivi.brouillons)) b->addWidget(brouillon(r));
+  for (const GenreBrouillon& genre : genresBrouillon) {
+    QList<const Repondant*> duGenre;
+    for (const Repondant& r : brouillons)
+      if (genreBrouillon(r).papier == genre.papier) duGenre << &r;
+    if (duGenre.isEmpty()) continue;
+    auto* groupe = disposition::colonne(TmEcart::petit);
+    groupe->setObjectName(QString::fromLatin1(genre.groupe));
+    QVBoxLayout* g = disposition::couche(groupe);
+    // The number is that of the whole group, folded cards included.
+    g->addWidget(titreAvecFin(texteIu(genre.titreFr, genre.titreEn), QString::number(duGenre.size())));
+    const qsizetype montres = qMin(duGenre.size(), brouillonsMontres);
+    for (qsizetype i = 0; i < montres; ++i) g->addWidget(brouillon(*duGenre.at(i)));
+    if (duGenre.size() > montres) {
+      // The other cards are built but hidden. The button shows them and goes away; the group is
+      // folded again when the holder rebuilds the view.
+      auto* suite = disposition::colonne(TmEcart::petit);
+      suite->setObjectName(QStringLiteral("groupe-suite"));
+      QVBoxLayout* s = disposition::couche(suite);
+      for (qsizetype i = montres; i < duGenre.size(); ++i) s->addWidget(brouillon(*duGenre.at(i)));
+      suite->hide();
+      auto* afficher = bouton(texteCompteIu(duGenre.size() - montres, "1 autre à afficher", " autres à afficher",
+                                            "1 more to show", " more to show"),
+                              TmGenreBouton::secondaire, {}, QStringLiteral("afficher-autres"), {});
+      afficher->setPleineLargeur(true);
+      afficher->setAction([suite, afficher] {
+        suite->show();
+        afficher->hide();
+      });
+      g->addWidget(afficher);
+      g->addWidget(suite);
+    }
+    b->addWidget(groupe);
+  }
   return bloc;
 }
 
@@ -496,26 +567,20 @@
   const QString numero = QString::number(r.numero);
   auto* lignes = disposition::colonne(TmEcart::minime);
   QVBoxLayout* l = disposition::couche(lignes);
-  // A paper sheet was not interrupted: it was read and waits to be checked.
-  const bool papier = r.origine == QLatin1String("papier");
-  l->addWidget(texte(titreEntretien(r) + (papier ? texteIu(", à vérifier", ", to check")
-                                                 : texteIu(", interrompu", ", interrupted")),
-                     TmTypo::corpsFort, TmCouleur::onSurface, QStringLiteral("titre")));
+  const GenreBrouillon& genre = genreBrouillon(r);
+  l->addWidget(texte(titreEntretien(r) + texteIu(genre.etatFr, genre.etatEn), TmTypo::corpsFort,
+                     TmCouleur::onSurface, QStringLiteral("titre")));
   // A draft without a valid start date simply has no date line.
   if (r.debut.isValid())
-    l->addWidget(texte((papier ? texteIu("Lu le ", "Read on ") : texteIu("Commencé le ", "Started on ")) +
-                           jourHeureIu(r.debut),
-                       TmTypo::legende, TmCouleur::onSurfaceVariant, QStringLiteral("debut")));
+    l->addWidget(texte(texteIu(genre.debutFr, genre.debutEn) + jourHeureIu(r.debut), TmTypo::legende,
+                       TmCouleur::onSurfaceVariant, QStringLiteral("debut")));
   // The callback and the respondent are copied into the click handler, which runs long after this
   // method has returned. An absent callback is passed on as an empty function: wrapped in the
   // lambda, it would look present and throw when called.
-  const auto& action = papier ? p_.onVerifier : p_.onReprendre;
-  auto* reprendre = papier ? bouton(texteIu("Vérifier", "Check"), TmGenreBouton::secondaire,
-                                    QStringLiteral("fact_check"), QStringLiteral("verifier"),
-                                    action ? std::function<void()>([action, r] { action(r); }) : std::function<void()>())
-                           : bouton(texteIu("Reprendre", "Resume"), TmGenreBouton::secondaire,
-                                    QStringLiteral("play_arrow"), QStringLiteral("reprendre"),
-                                    action ? std::function<void()>([action, r] { action(r); }) : std::function<void()>());
+  const auto& action = genre.papier ? p_.onVerifier : p_.onReprendre;
+  auto* reprendre = bouton(texteIu(genre.actionFr, genre.actionEn), TmGenreBouton::secondaire,
+                           QString::fromLatin1(genre.icone), QString::fromLatin1(genre.cle),
+                           action ? std::function<void()>([action, r] { action(r); }) : std::function<void()>());
   // The name includes the interview, as in "Discard : Interview 12", since an icon alone would not
   // tell one draft's button from the next. It serves as the tooltip too.
   auto* abandonner = new TmBoutonIcone(QStringLiteral("delete"), texteIu("Abandonner", "Discard") +
